The tests of the settings, password, prompt and face dialogs try few of the awkward inputs an operator can produce. A blank invitation is tried as two spaces only, and each password field is blank in just one way. A sound switch edited by hand in the settings file, a prompt answer of spaces alone or with spaces inside it, and the first face, whose index is 0, have no checks of their own. Please cover these inputs, so that a later change to trimming, number parsing or index handling cannot break them unnoticed. The existing checks must stay.

These dialogs all turn something loose, such as typed text, a stored string or a click, into something strict. The mistakes I expect there are at the edges: blank text that slips past a check, a stored value that is no number, or index 0 taken for no choice at all. The present checks touch each edge at one point at most, so I want them to cover the neighbouring values too. The program's behaviour is not in question, so everything I expect has to follow from what the headers promise or from what the checks already establish.

The invitation is the clearest case. The test sets edtAskChatMsg to two spaces, presses OK, and expects kNoAskChat with modalResult still at mrNone. A comparison with exactly two spaces would pass that. I run the same steps for an empty text, one space and two spaces on one form. This also shows that a refused OK leaves the dialog able to refuse again. chkSound is unchecked once before the loop, because the later read of SoundTips needs a pending change that must not reach the file.

That test reads back only the sound switch after closing. The invitation is the very value that was refused, so it deserves a check as well. I open the dialog again and expect the default of AskChatMsg. Opening it again deletes the first form, so this has to come after the last use of form. It also comes before the check that no start entry exists, which makes that check cover a second opening too.

The password table has the same weakness spread over three fields. The old password is blank by a space, the new one by an empty text and the repeated one by a space. Take the row with "old", a single space and "new1": the present table has no such row, so a form that tested the untrimmed new password would show kPasswordsDiffer there and no check would fail. With the fuller table that row must give kPasswordEmpty. Each field now gets both kinds of blank.

Two more rows cover combinations. When both new passwords are a space they are equal, so comparing them cannot catch the problem and only the blank check can. The row with three blanks pins that the operator gets one message and not one per field, since shownTexts() is compared with a list of exactly one text. I leave out a blank old password together with two differing new ones, because which message wins there is a matter of order that nothing here settles. The loop also gets a trace with the three inputs, and it checks that modalResult stays at mrNone, as it does when the invitation is refused.

The settings file is plain text, so somebody can edit a switch by hand. IniFile promises that a non-zero integer is true and that a value which is no integer gives the default. I store such values under SoundTips and look at chkSound in a fresh dialog. "0" must leave the box unchecked, while "2" and "-1" must check it. "off" must check it as well, which may surprise a reader, so a comment says that the default is on. I choose SoundTips because its key is already in use here, and I write it with WriteString because WriteBool can only store "1" or "0".

For the prompt, GetText is declared to give the entered text trimmed after OK. "  spam  " has no inner spaces, so it cannot tell trimming the ends from removing every space. With "  cheap   ads  " the result must be "cheap   ads". Three spaces alone must give an empty text. I do not assert modalResult for the blank answer: whether a blank prompt closes is a separate decision, and I would only be guessing at it.

In the face picker, SelectedFace is declared to be -1 while none is picked. The click beside the cells checks only modalResult at present, so a picker that stored some index without closing would pass. I add the -1 check there. Face 19 is the only one clicked, and it cannot reveal code that treats index 0 as nothing chosen. Clicking the first cell must give mrOk, SelectedFace 0, the code "[:0]" and the file 1.gif, in the same way as 19 gives "[:19]" and 20.gif.

I reuse the open picker for that second click instead of building another one, because the cell view is already found. The price is that modalResult still holds mrOk from face 19, so I set it back to mrNone first; without that the check would pass even if the click did nothing. I take the cell's rectangle at the time of the click, in case the list has scrolled.

I also considered password replies outside the known codes and face codes past the last picture. Neither has a documented result that I could rely on, so expectations there would only record a guess. No new include is needed, as everything used is already at hand in these tests or in the standard library.

@@ -92,6 +92,22 @@
     // One entry of the open dialog shows the three kinds together.
     EXPECT_EQ(skin::ParseFileFilter(form.fedtNewMsg->Filter()),
               (std::vector<skin::FileFilterEntry>{{"Sound files", "*.wav;*.mp3;*.mid"}}));
+}
+
+TEST_F(SysConfigTest, ASwitchEditedByHandIsReadAsANumberOrGivesItsDefault) {
+    struct Case {
+        const char* stored;
+        bool checked;
+    };
+    // Any number but zero is on. Text that is no number gives the default, which is on as well,
+    // so even "off" leaves the box checked.
+    const Case cases[] = {{"0", false}, {"2", true}, {"-1", true}, {"on", true}, {"off", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        client::TCfgObj(cfg::SysCfgFile)
+            .WriteString(cfg::SoundTips.section, cfg::SoundTips.name, c.stored);
+        EXPECT_EQ(dialog().chkSound->Checked(), c.checked);
+    }
 }
 
 TEST_F(SysConfigTest, SavingWritesEveryKeyTheTipFlagsAndTheStartEntry) {
@@ -141,16 +157,21 @@
 
 TEST_F(SysConfigTest, ABlankInvitationOrCloseSavesNothing) {
     auto& form = dialog();
-    // Two spaces count as no invitation: OK shows its message and leaves modalResult at mrNone, so
-    // the dialog is not closed.
-    form.edtAskChatMsg->setText("  ");
     form.chkSound->SetChecked(false);
-    form.btnOKClick();
-    EXPECT_EQ(shownTexts(), Texts{texts::kNoAskChat});
-    EXPECT_EQ(form.modalResult(), platform::ui::mrNone);
+    // No text and spaces alone count as no invitation: OK shows its message and leaves modalResult
+    // at mrNone, so the dialog is not closed.
+    for (const char* blank : {"", " ", "  "}) {
+        SCOPED_TRACE("[" + std::string(blank) + "]");
+        form.edtAskChatMsg->setText(blank);
+        form.btnOKClick();
+        EXPECT_EQ(shownTexts(), Texts{texts::kNoAskChat});
+        EXPECT_EQ(form.modalResult(), platform::ui::mrNone);
+    }
     form.btnCloseClick();
     EXPECT_EQ(form.modalResult(), platform::ui::mrCancel);
     EXPECT_TRUE(client::TCfgObj(cfg::SysCfgFile).Read(cfg::SoundTips));
+    // This deletes the closed form, so form must not be used from here on.
+    EXPECT_EQ(dialog().edtAskChatMsg->text(), std::string(cfg::AskChatMsg.def));
     // The start box is checked by default, so this also shows that merely opening the dialog
     // writes no entry.
     EXPECT_FALSE(std::filesystem::exists(entry.file()));
@@ -182,20 +203,28 @@
     struct Case {
         const char *oldPass, *newPass, *repeated, *message;
     };
-    // Each field is blank once, by a space or by nothing; the last row has two filled-in new
-    // passwords that differ.
+    // Each field is blank by nothing and by a space. Two blank new passwords are equal but still
+    // blank, and three blank fields give one message. The last row has two filled-in new passwords
+    // that differ.
     const Case cases[] = {
+        {"", "new1", "new1", texts::kPasswordEmpty},
         {" ", "new1", "new1", texts::kPasswordEmpty},
         {"old", "", "new1", texts::kPasswordEmpty},
+        {"old", " ", "new1", texts::kPasswordEmpty},
+        {"old", "new1", "", texts::kPasswordEmpty},
         {"old", "new1", " ", texts::kPasswordEmpty},
+        {"old", " ", " ", texts::kPasswordEmpty},
+        {" ", " ", " ", texts::kPasswordEmpty},
         {"old", "new1", "new2", texts::kPasswordsDiffer},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.oldPass) + "|" + c.newPass + "|" + c.repeated);
         form.edtOldPass->setText(c.oldPass);
         form.edtNewPass->setText(c.newPass);
         form.edtNewPass1->setText(c.repeated);
         form.btnOKClick();
         EXPECT_EQ(shownTexts(), Texts{c.message});
+        EXPECT_EQ(form.modalResult(), platform::ui::mrNone);
     }
     EXPECT_TRUE(server.framesOf(api::CMD_CHANGE_PASSWORD).empty());
     EXPECT_EQ(form.edtOldPass->passwordChar(), '*');
@@ -253,6 +282,16 @@
     EXPECT_EQ(form.GetText(), "spam");
     EXPECT_EQ(form.modalResult(), platform::ui::mrOk);
 
+    // Only the ends are trimmed, and spaces alone leave no text.
+    auto& spaced = open<client::TfrmInputText>("Why?");
+    spaced.edtMsg->setText("  cheap   ads  ");
+    spaced.btnOKClick();
+    EXPECT_EQ(spaced.GetText(), "cheap   ads");
+    auto& blank = open<client::TfrmInputText>("Why?");
+    blank.edtMsg->setText("   ");
+    blank.btnOKClick();
+    EXPECT_EQ(blank.GetText(), "");
+
     // Enter in the edit confirms too.
     auto& typed = open<client::TfrmInputText>("Why?");
     typed.edtMsg->setText(" ads ");
@@ -302,6 +341,7 @@
     platform::ui::testing::click(cells->viewport(),
                                  QPoint(cells->viewport()->width() - 3, cells->viewport()->height() - 3));
     EXPECT_EQ(form.modalResult(), platform::ui::mrNone) << "a click beside the cells";
+    EXPECT_EQ(form.SelectedFace(), -1);
     platform::ui::testing::click(cells->viewport(), last.center());
     EXPECT_EQ(form.modalResult(), platform::ui::mrOk);
     EXPECT_EQ(form.SelectedFace(), 19);
@@ -311,6 +351,17 @@
     EXPECT_EQ(code, "[:19]");
     EXPECT_NE(client::FaceCodeToHTML(code).find("/chat/face/20.gif"), std::string::npos);
 
+    // Index 0 is a face like the others and not "none picked". modalResult still holds the mrOk of
+    // face 19, so it is set back first.
+    form.setModalResult(platform::ui::mrNone);
+    const QRect first = cells->visualRect(cells->model()->index(0, 0));
+    platform::ui::testing::click(cells->viewport(), first.center());
+    EXPECT_EQ(form.modalResult(), platform::ui::mrOk);
+    EXPECT_EQ(form.SelectedFace(), 0);
+    const std::string firstCode = client::FaceCode(form.SelectedFace());
+    EXPECT_EQ(firstCode, "[:0]");
+    EXPECT_NE(client::FaceCodeToHTML(firstCode).find("/chat/face/1.gif"), std::string::npos);
+
     // PlaceAt takes the left and the bottom edge, so the form reaches upwards from y = 500 and its
     // top is 500 less its height.
     form.PlaceAt(300, 500);
